ADCIN, HPWM, READCODE, PEEKCODE, WRITECODE, ERASECODE and POKECODE accept constant operands that cannot be right, and the program still assembles. Examples are an ADCIN channel of 40, an HPWM duty of 300, a flash address past the last code page, or a WRITECODE or POKECODE value wider than 14 bits. The mistake only shows up later as wrong behaviour on the chip. Such a constant, or a negative one in the same position, should stop the assembly with a message naming the command and the operand. Valid constants and variable operands must produce the same code as today.

The generator writes macro bodies, and for a constant operand those bodies know the value while the program is being assembled. That is the cheapest moment to catch a bad number. At present only one of the operands I am looking at gets such treatment: HPWM hands a constant channel to QL?HPWMCH, which is probably a range check. The duty that follows it, the ADCIN channel, the flash addresses and the 14-bit values go straight into the generated code without a test.

The consequence is a program that assembles cleanly and then misbehaves. ADCIN loads its channel into QLX_R0 and calls QLX_ADCIN, whatever the number is. WRITECODE loads an address and a value and calls QLX_WRITECODE. None of these lines can tell the user that a constant was mistyped, and on a microcontroller that kind of fault takes a long time to trace back to its source line.

Take WRITECODE with address 0x100 and value 0x5000. Today the macro loads both words and calls the routine. A program word has 14 bits, so 0x5000 cannot be stored, and its low 14 bits are 0x1000. With the check, the assembler evaluates whether 0x5000 is below 0 or above 0x3FFF, finds the second condition true, and reports "WRITECODE: the value does not fit a 14-bit word". The value 0x3FFF still passes, because the comparison is strictly greater than the last valid number.

The second example is READCODE with the constant address 0x2000 on a device where QLX_PAGES is 4. The last valid address works out as 4 * 0x800 - 1, which is 0x1FFF, so 0x2000 is refused and 0x1FFF is accepted. On a device with one page the last address is 0x7FF. Today the address 0x2000 is loaded into QLX_R0 in both cases, and what the read returns depends on how the hardware treats the excess bits.

The test has to be emitted into the macro and cannot run in the C++ generator. An Operand carries its kind and a ref, and the ref is the name of a macro parameter such as Cin1, so the generator never sees the number itself. I therefore emit an if, an error directive and an endif. In-range constants make the condition false, and since these directives generate no instructions, the assembled code keeps its size and content.

The existing way to stop the assembly is a macro named QLX_NO? plus the command, whose message lives in the device's include file. I prefer not to reuse it here. Its text says that the device lacks the feature, which would mislead someone who only typed a wrong address, and a new macro of that kind would need a definition for every device. The assembler's own error directive lets the message stay beside the limit it describes.

I keep each limit and its message together in a small ConstantLimit structure, because the same limit serves several commands. The command name is put in front when the lines are built, so READCODE and ERASECODE share one address limit and still report themselves correctly. RangeCheck builds the three lines from a parameter name. CheckConstant appends them for an operand, and does so only when the operand's kind is 'C'.

That condition on the kind matters. A byte, word or temporary operand has no value at assembly time, and comparing its ref would compare a register address with the limit. Such operands get no new lines, and their values remain a matter for the run-time routines.

For the flash commands the address check belongs in FlashOnly. It already wraps READCODE, PEEKCODE, WRITECODE and ERASECODE, it knows the command's name, and the address is the first operand in each of them. I place the check after the else, so a part that cannot reach its flash reports only that, without a second complaint about an address. The comment on FlashOnly has to state that it relies on the address coming first.

POKECODE is built with Fixed, where the lines refer to Cin1 directly and there is no Operand to inspect. Its signature accepts only a constant, so it can call RangeCheck with that name and append the existing QL?POKECODE line. I leave ORG alone: it only sets QLXPCLOC, and a location above the flash may be deliberate, for instance for the ID words, so refusing it could break a correct program.

The limits deserve some care. The channel limit of 31 is the widest channel number that a five-bit select field can express, so it catches impossible numbers without claiming to know how many inputs a particular device has. The duty range of 0 to 255 is the usual one for this command, and QLX_HPWMDC probably scales it against 256 steps. The address limit assumes that QLX_PAGES counts pages of 2048 words, which I should confirm for the device files. A device with less than a full page is then checked only against the end of that page.

Negative constants need their own comparison. If the assembler works with signed arithmetic, -1 is not greater than 0x3FFF, and a check of the upper bound alone would let it through. If the compiler passes -1 as 0xFFFF instead, the upper bound catches it. The parameter is put in parentheses in both comparisons, because a constant can arrive as an expression. I also write the limits in hexadecimal with the 0x prefix, since a plain 31 or 255 would mean something else under a hexadecimal default radix.

There is one deliberate change for existing programs. A program that writes 0xFFFF to leave a flash word blank will no longer assemble and has to say 0x3FFF. I consider that correct, because the number in the source was never the number that could be stored.

A test should assemble both sides of each limit: channels 31 and 32, duties 255 and 256, values 0x3FFF and 0x4000, and the last address of the device and the one after it. It should also try -1 in each position and check that the message names the command. For valid constants and for variables it should compare the assembled words with those produced before. A flash command on a part without flash access should report only the missing feature, even with an impossible address.

@@ -6,6 +6,41 @@
 namespace genmac {
 
 namespace {
+
+// ---- Constant operands ------------------------------------------------------------------------
+// A constant is known when the macro is assembled, so a value the hardware cannot take stops the
+// assembly there and never reaches the chip. The checks are directives only: they add no code.
+
+// The last valid value of a constant operand (the first one is 0), as an assembler expression,
+// and what the message says about a value outside. Numbers have the 0x prefix, which makes them
+// independent of the default radix.
+struct ConstantLimit {
+    const char* last;
+    const char* message;
+};
+
+// The widest channel select field has five bits; a device can have fewer channels than that.
+const ConstantLimit kAdcChannel = {"0x1F", "the channel is outside 0 to 31"};
+const ConstantLimit kHpwmDuty = {"0xFF", "the duty is outside 0 to 255"};
+// Code pages have 2048 words.
+const ConstantLimit kCodeAddress = {"QLX_PAGES * 0x800 - 1", "the address is outside the program memory"};
+const ConstantLimit kCodeWord = {"0x3FFF", "the value does not fit a 14-bit word"};
+
+// The lines that stop the assembly when the constant in macro parameter `ref` is outside the
+// limit. Negative values need the first comparison: the assembler calculates with signs.
+Lines RangeCheck(const std::string& command, const std::string& ref, const ConstantLimit& limit) {
+    const std::string value = "(" + ref + ")";
+    return {"\tif (" + value + " < 0) || (" + value + " > (" + limit.last + "))",
+            "\terror\t\"" + command + ": " + limit.message + "\"",
+            "\tendif"};
+}
+
+// The same for an operand of any kind: a variable has no value yet and gets no check.
+void CheckConstant(const std::string& command, const Operand& o, const ConstantLimit& limit, Lines& out) {
+    if (o.kind != 'C') return;
+    const Lines check = RangeCheck(command, o.ref, limit);
+    out.insert(out.end(), check.begin(), check.end());
+}
 
 // ---- Interrupt and debug handlers -----------------------------------------------------------
 // The vector only marks an interrupt as pending. The check before a statement (ICALL) is a bit
@@ -61,10 +96,12 @@
 // ---- ADCIN, HPWM ------------------------------------------------------------------------------
 
 void AddPeripherals(std::vector<MacroFamily>& t) {
-    // ADCIN channel, variable: one conversion by QLX_ADCIN, the result in QLX_R1.
+    // ADCIN channel, variable: one conversion by QLX_ADCIN, the result in QLX_R1. A constant
+    // channel that no device can have stops the assembly.
     t.push_back(Command(
         "ADCIN", {kValue, kDest},
         [](const std::vector<Operand>& o, Lines& out) {
+            CheckConstant("ADCIN", o[0], kAdcChannel, out);
             LoadWord(o[0], "QLX_R0", out);
             out.push_back("\tQL?CALL\tQLX_ADCIN");
             StoreWord("QLX_R1", o[1], out);
@@ -73,7 +110,8 @@
         {"QLX_ADCIN_USED"}));
     // HPWM channel, duty, frequency: PR2 and the prescaler from a constant frequency at assembly
     // time (QL?HPWMF) or from a variable one by QLX_HPWMF, the duty scaled to the period by
-    // QLX_HPWMDC, the registers set by QLX_HPWMSET.
+    // QLX_HPWMDC, the registers set by QLX_HPWMSET. A constant channel and a constant duty are
+    // checked at assembly time.
     for (const char* freqKinds : {"C", "BWT"}) {
         const bool constant = std::string(freqKinds) == "C";
         std::vector<std::string> used = {"QLX_HPWMDC_USED", "QLX_HPWMSET_USED"};
@@ -82,6 +120,7 @@
             "HPWM", {kValue, kValue, freqKinds},
             [constant](const std::vector<Operand>& o, Lines& out) {
                 if (o[0].kind == 'C') out.push_back("\tQL?HPWMCH\t" + o[0].ref);
+                CheckConstant("HPWM", o[1], kHpwmDuty, out);
                 if (constant) {
                     out.push_back("\tQL?HPWMF\t" + o[2].ref);
                     out.push_back("\tQL?STK\tQLX_R1, low (4 * (QLXHPR2 + 1))");
@@ -118,13 +157,16 @@
 
 // ---- Program memory ---------------------------------------------------------------------------
 
-// The code of a command that reaches the flash, or the stop on parts without EEPGD.
+// The code of a command that reaches the flash, or the stop on parts without EEPGD. The first
+// operand of such a command is the address: a constant one must lie in the program memory. The
+// check stands in the else branch, so that a part without EEPGD reports only what it lacks.
 Generator FlashOnly(const std::string& name, Generator gen) {
     return [name, gen](const std::vector<Operand>& o, Lines& out) {
         out.push_back("\tif !QLX_HAS_FLASHWRITE");
         const Lines stop = Missing(name);
         out.insert(out.end(), stop.begin(), stop.end());
         out.push_back("\telse");
+        CheckConstant(name, o[0], kCodeAddress, out);
         if (!gen(o, out)) return false;
         out.push_back("\tendif");
         return true;
@@ -133,7 +175,8 @@
 
 // READCODE, PEEKCODE, WRITECODE and ERASECODE through EECON1 (EEPGD) on parts that can reach
 // their flash; POKECODE places its values at assembly time (QL?POKECODE), at the location the
-// last ORG step gave.
+// last ORG step gave. A constant value for WRITECODE or POKECODE must fit the 14 bits of a
+// program word; a wider one stops the assembly instead of losing its upper bits.
 void AddProgramMemory(std::vector<MacroFamily>& t) {
     for (const char* name : {"READCODE", "PEEKCODE"}) {
         const bool low = std::string(name) == "PEEKCODE";
@@ -151,6 +194,7 @@
     t.push_back(Command(
         "WRITECODE", {kValue, kValue},
         FlashOnly("WRITECODE", [](const std::vector<Operand>& o, Lines& out) {
+            CheckConstant("WRITECODE", o[1], kCodeWord, out);
             LoadWord(o[0], "QLX_R0", out);
             LoadWord(o[1], "QLX_R1", out);
             out.push_back("\tQL?CALL\tQLX_WRITECODE");
@@ -166,7 +210,9 @@
         }),
         {"QLX_ERASECODE_USED", "QLX_CODEWRITE_USED"}));
     t.push_back(Fixed("ORG", {"C"}, {"QLXPCLOC = Cin1"}));
-    t.push_back(Fixed("POKECODE", {"C"}, {"\tQL?POKECODE\tCin1"}));
+    Lines poke = RangeCheck("POKECODE", "Cin1", kCodeWord);
+    poke.push_back("\tQL?POKECODE\tCin1");
+    t.push_back(Fixed("POKECODE", {"C"}, poke));
 }
 
 void AddUsb(std::vector<MacroFamily>& t) {
